When the locale names no paper, the desktop's paper should come from the default printer, but two cases miss it. A default paper that only the driver names, such as a borderless A4, is ignored although it measures like a common office sheet, and a standard code Qt cannot resolve is not checked by measure either. A locale name that neither the machine nor Qt knows is treated as the C locale, so the printer is never asked. Recognise common office sheets by measure, either way up, and let unknown locale names decide neither paper nor unit, because the result is stored with each setup.

The desktop's paper is decided from the locale first, then from the default printer's paper, and last from the country of the program's locale. That result is written into the rows of a new setup, and `settleShippedRows` applies it to a database at start-up. A wrong answer is therefore not a passing display problem: it stays in the user's data. The printer step matters most in exactly the environments where the locale says nothing useful, so I want that step to be reached and to understand what the printer answers.

The first gap is in `defaultPrintersPaper`. It returns nothing when the code is zero or less, or when it is `kCustom` or more. The comment on `PaperSize::code` says that 256 is custom and that driver-only sizes start at 257. A printer whose default is a borderless variant of A4 can therefore report code 257 with A4's measurements, and the function discards it on the code alone, without looking at `widthTwips` and `heightTwips`.

The same function has a quieter weakness below 256. It passes `QPageSize::id(paper->code)` straight to `standard`, and Qt answers `QPageSize::Custom` for a code that it cannot map. `standard` then describes a size that has no definition, while the width and height are filled in from the printer. The resulting `Paper` has sensible measurements but a code and a unit that do not belong to them. Such a code should go the same way as a driver-only one and be judged by its measurements.

The second gap is on the locale side. When `newlocale` cannot load a name, both `localesPaper` and `localesUnits` fall back to `qtLocale(name)`. This is right for a name like `de_AT` on a machine without that locale, because Qt still knows the country. For a name whose language Qt does not know, however, `QLocale` silently becomes the C locale. `localesPaper` then returns a paper as if the locale had chosen one, and the printer is not consulted. `localesUnits` likewise returns a unit that nobody named.

For the printer I match by measurement, and `Printing.h` already declares the right tool. `listedSizeOf` finds a size either way up within a driver's rounding of half a millimetre. Using it keeps one tolerance for the program, where a comparison of my own would introduce a second. It needs a list to search, so I build a small static list of `PaperSize` entries from `standard`, which means that the measurements come from Qt and are not typed in by hand.

The obvious alternative is `QPageSize::id` with `FuzzyMatch`, which `localesPaper` probably uses already for the locale's millimetres. I do not want it here, because it searches every size Qt knows, including envelopes and small cards. A driver-only envelope loaded in the default printer would then become the paper of every new page. Some of Qt's sizes also have no Windows code, and the stored row needs one. A short list of A4, Letter, Legal, Tabloid, A3 and A5 avoids both problems. A driver-only size outside that list still gives no answer, as it does today.

A matched sheet is returned with its standard code and standard measurements, not with the driver's rounded ones. The row then holds an ordinary A4 or Letter that any printer can take, and nothing of one driver's private code reaches the database. Sizes that Qt resolves by code keep the present behaviour, including the use of the printer's own width and height. I also leave the rule that a code of zero or less means no answer, since such a paper has not really been identified.

Take a machine with `LANG=C` and a default paper of code 257 measuring 11900 by 16840 twips. Today 257 is not below `kCustom`, so the function returns nothing, and the program ends up with Letter because the C locale names no paper. With the measurement check, A4 is 11906 by 16838 twips. The differences are 6 and 2 twips, while half a millimetre is about 28, so `listedSizeOf` should find it. The result is code 9, marked as an ISO size, in millimetres because the locale names no unit.

Now take `LANG=german` on a machine that has no such locale, with a default printer that reports code 9. Today `newlocale` fails, Qt turns the name into C, and the paper is most likely Letter, in whatever unit the C locale's measurement system leads to. That is probably millimetres, which is an odd pair. Once the name counts as naming nothing, the printer's A4 is used and its own unit goes with it. If there is no usable printer either, the country of the program's locale decides, as the declared order says.

I make that decision once, in `qtLocale`, by letting it return an optional that is empty when the language comes out as `QLocale::C`. Both fallbacks use this helper, so paper and unit cannot disagree about whether a name is known. Extending `namesNoPaper` would be the other place, but that check probably runs before `newlocale`. It would then reject an alias such as `german` on machines where the C library does resolve it, and the locale's own paper would be lost.

Callers need no changes. `DesktopMeasure.cpp` reads only `units` from `page()`, and the start functions take whatever paper is decided. Rows that were already stored are not reinterpreted by this. The difference shows only when a paper is decided anew under one of these conditions, and the declared order of locale, printer and country stays true.

Tests should use a fake `Printing` under the C locale. A code 257 paper with A4's measurements should give code 9 in millimetres, also when its width and height are swapped, and a 257 paper the size of a #10 envelope should give the same result as no printer at all. With an unknown locale name, a printer set to A4 should decide both the paper and the unit. A locale that is known to Qt but not installed should still win over the printer.

@@ -2,8 +2,10 @@
 #include "CDBConnection.h"
 #include "Printing.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPageSize>
+#include <QSize>
 #include <QSqlRecord>
 #include <algorithm>
 #include <clocale>
@@ -34,6 +36,35 @@
     return {long(QPageSize::windowsId(id)), std::min(a, b), std::max(a, b), iso, iso ? kMillimetres : kInches};
 }
 
+// The sheets a paper without a standard code is compared with. Not every size Qt knows: an
+// envelope or a card in the default printer is not what the desktop's pages are printed on.
+const QList<PaperSize>& officeSheets()
+{
+    static const QList<PaperSize> sheets = [] {
+        QList<PaperSize> list;
+        for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
+                                               QPageSize::Tabloid, QPageSize::A3, QPageSize::A5}) {
+            const Paper paper = standard(id);
+            PaperSize sheet;
+            sheet.code = int(paper.code);
+            sheet.widthTwips = int(paper.width);
+            sheet.heightTwips = int(paper.height);
+            list.append(sheet);
+        }
+        return list;
+    }();
+    return sheets;
+}
+
+// The office sheet of these measurements, either way up, within a driver's rounding; it comes
+// with its standard code and size, so that the stored row means the same on any printer.
+std::optional<Paper> sheetMeasuring(int widthTwips, int heightTwips)
+{
+    const PaperSize* sheet = listedSizeOf(officeSheets(), QSize(widthTwips, heightTwips));
+    if (!sheet) return std::nullopt;
+    return standard(QPageSize::id(sheet->code));
+}
+
 // Where Letter is the paper of the shops; A4 everywhere else.
 bool lettersCountry(QLocale::Territory t)
 {
@@ -65,7 +96,14 @@
     return {};
 }
 
-QLocale qtLocale(const QByteArray& name) { return QLocale(QString::fromLatin1(name.left(name.indexOf('.')))); }
+// The locale of this name as Qt knows it; nothing for a name whose language Qt does not know,
+// which it would otherwise take for the C locale.
+std::optional<QLocale> qtLocale(const QByteArray& name)
+{
+    const QLocale locale(QString::fromLatin1(name.left(name.indexOf('.'))));
+    if (locale.language() == QLocale::C) return std::nullopt;
+    return locale;
+}
 
 std::optional<Paper> localesPaper()
 {
@@ -82,8 +120,11 @@
             if (id != QPageSize::Custom) return standard(id);
         }
     }
-    // A locale this machine does not have still names its country.
-    return countrysPaper(qtLocale(name));
+    // A locale this machine does not have still names its country; a name Qt does not know
+    // either names no paper, and the default printer is asked.
+    const std::optional<QLocale> named = qtLocale(name);
+    if (!named) return std::nullopt;
+    return countrysPaper(*named);
 }
 
 // Whether the locale measures in millimetres (1) or inches (2), as LC_MEASUREMENT says.
@@ -97,15 +138,22 @@
         if (system == 1) return kMillimetres;
         if (system == 2) return kInches;
     }
+    // A name Qt does not know either names no unit: the paper's own stands.
+    const std::optional<QLocale> named = qtLocale(name);
+    if (!named) return std::nullopt;
     // Britain measures paper in millimetres, though Qt names its system imperial.
-    return qtLocale(name).measurementSystem() == QLocale::ImperialUSSystem ? kInches : kMillimetres;
-}
-
+    return named->measurementSystem() == QLocale::ImperialUSSystem ? kInches : kMillimetres;
+}
+
+// The default printer's paper by its standard code. A custom or driver-only size (A4 without
+// margins, say), or a code Qt has no size for, is known by its measurements instead.
 std::optional<Paper> defaultPrintersPaper()
 {
     const std::optional<PaperSize> paper = printing().defaultPaper();
-    if (!paper || paper->code <= 0 || paper->code >= kCustom) return std::nullopt;
-    Paper p = standard(QPageSize::id(paper->code));
+    if (!paper || paper->code <= 0) return std::nullopt;
+    const QPageSize::PageSizeId id = paper->code < kCustom ? QPageSize::id(paper->code) : QPageSize::Custom;
+    if (id == QPageSize::Custom) return sheetMeasuring(paper->widthTwips, paper->heightTwips);
+    Paper p = standard(id);
     p.width = float(std::min(paper->widthTwips, paper->heightTwips));
     p.height = float(std::max(paper->widthTwips, paper->heightTwips));
     return p;
